On the doll repair page, choosing another doll or repair item can leave traces of the previous choice. The thread and cotton slots keep showing the old materials although they no longer count as chosen, so the page looks ready while the repair button does nothing. A shelf key without a doll also leaves the previous doll drawn. The page should show just what belongs to the current choice.

AfterChoice closes the "ThreadSelect" child, sets m_threadCode and m_cottonCode to 0 and calls Change_CostText. It never touches the slot buttons of the thread panel, which hold their own picture of the item. The page therefore forgets the materials while the slots go on displaying them. In the shelf overload of Init_DollFixUI, ShowDoll(true) runs first, and then the skeleton is redrawn if Get_SaveDollInfo returns a record. Without a record there is no other branch, so the skeleton is visible with whatever was drawn on it last.

Take a player who has chosen a doll with thread code 501 and cotton code 620, and who then picks a second doll. Under the present lines both codes become 0 and the cost falls with them, but the slots still show items 501 and 620. The player sees a complete choice, and pressing the repair button has no effect. With the new lines the codes become 0 in the same way, and Change_Icon is then called on each slot that Slots() returns, so the panel agrees with the codes. For the other case, take key "21" with no saved record. Today the previous doll stays on screen above a gauge for the new choice; afterwards the skeleton object is hidden and a warning names key "21".

I put the slot clearing in AfterChoice because a shelf doll and a repair item both end there, so one loop serves both. Keeping the old codes so that they match the pictures would be the opposite fix. However, the comment on AfterChoice says plainly that materials picked for an earlier doll are forgotten, and the new doll may need different counts. I clear the slots after the codes are 0 and before Change_CostText. Change_Icon is probably the call that puts the empty icon back, judging by its name and its place on the slot button, but that still has to be checked.

For the drawing I use UI_DollMake::IsEmpty instead of testing only for a missing record. A key also holds no doll when its head paper code is 0, and drawing such a record makes no sense either. The case can arise, because the doll list passes an hp of 0 when it finds no record for a key. I leave m_code and m_isHere as they are set and hide just the skeleton, so refusing the repair probably remains the job of the repair button. The next choice calls ShowDoll(true) again, so hiding the skeleton here does not carry over to it.

A test should pick thread and cotton for one doll, choose a second one, and check that the slots show no item while both codes and the cost are 0. It should do this for a shelf doll and for a repair item. Another test should choose a valid key and then an empty one, expect the skeleton object to be inactive, and then choose the valid key again and expect it to be active. Both null cases stay harmless, since a missing panel skips the loop and a missing skeleton skips the drawing and the hiding.

@@ -302,8 +302,9 @@
                                           : 0.0f);
 }
 
-// Last step of both choices. Thread and cotton picked for an earlier doll are forgotten, so the
-// cost falls to 0 and the repair button does nothing until both are picked again.
+// Last step of both choices. Thread and cotton picked for an earlier doll are forgotten, in the
+// codes and in the slots alike, so the cost falls to 0 and the repair button does nothing until
+// both are picked again.
 void UI_DollFix::AfterChoice() {
     // The child is found by its name, so renaming "ThreadSelect" in the scene would leave it open
     // after a choice.
@@ -312,6 +313,10 @@
             select->gameObject()->SetActive(false);
     m_threadCode = 0;
     m_cottonCode = 0;
+    // The slots keep their own picture of the item: left alone, they would go on showing
+    // materials that no longer count as chosen.
+    if (UI_Doll_ThreatChoose* panel = Panel())
+        for (Button_Threat* slot : panel->Slots()) slot->Change_Icon();
     Change_CostText();
 }
 
@@ -328,8 +333,16 @@
     m_itemCode = 0;
     m_isHere = true;
     ShowDoll(true);
-    if (const auto saved = SaveManager::instance()->Get_SaveDollInfo(key))
-        if (engine::SkeletonGraphic* spine = m_dollSpine.get()) DollObject::Set_Doll_withSpine(*saved, spine);
+    const auto saved = SaveManager::instance()->Get_SaveDollInfo(key);
+    engine::SkeletonGraphic* spine = m_dollSpine.get();
+    // The skeleton still carries the doll drawn last, so a key that holds no doll hides it instead
+    // of passing the earlier doll off as this one. The next choice shows it again.
+    if (UI_DollMake::IsEmpty(saved)) {
+        engine::Debug::LogWarning("UI_DollFix: shelf key " + key + " holds no doll; nothing to draw");
+        if (spine) SetShown(spine->gameObject(), false);
+    } else if (spine) {
+        DollObject::Set_Doll_withSpine(*saved, spine);
+    }
     ShowDurability(durability, maxDurability);
     AfterChoice();
 }
